The PDF rendering tests accept wrong pictures. For a three-page document, the page number test only checks that rendering page 2 answers a JPEG, and all three pages look the same, so a plug-in that always draws the first page would pass. The scale test compares the image size in every case but looks at the drawn content at scale 1.5 only, so a page drawn at the wrong scale and cut off at the size limit would pass too. Both tests should fail when the wrong page is drawn or its content has the wrong scale.

The first test builds its document from three pages of 612 by 792 points, checks the count, and then asks for page 2 at scale 0.5. All it requires of the answer is `isJpeg`, which only looks at the first bytes. Since the pages are identical, even a careful look at the image could not tell which page it came from. The cause is therefore in the input as well as in the check.

The second test compares `image.size()` with `c.expected` for each case, which is a good check of the output dimensions. The pixels are read only under the condition that the page is 612 by 792 and the scale is 1.5. In the other cases, including those where the scale is lowered to respect the cap, the content is never examined. A renderer could allocate the capped image and still draw the page at the requested scale, and the size comparison would not notice.

For the page number I give each page its own size: 612 by 792, 400 by 600 and 1000 by 500 points. At scale 0.5 the expected images are 306 by 396, 200 by 300 and 500 by 250. Halving these sizes gives whole pixels, so the test does not depend on how the plug-in rounds. With the present lines, a plug-in that checks the range of `page` but ignores it when drawing answers a JPEG for page 2 and passes. With the new lines, the same plug-in answers 306 by 396 where 500 by 250 is expected, and the test fails. Drawing a number on each page would also distinguish them, but reading it back would need text recognition or pixel patterns, and the size is much simpler.

I render all the pages in the loop rather than only the last, because a renderer that is off by one in the other direction, or that clamps to the last page, is then caught as well. Page 2 stays among the rendered pages, so the existing JPEG check is kept.

For the scale I measure where the black square ends. Starting from the middle of the square, the helper walks right and then down until the grey value reaches 128, and compares both positions with 50 times the scale. Take a page of 5000 by 2000 points whose expected image is 3000 by 1200, which corresponds to a scale of 0.6. The square must end near pixel 30. If the page were drawn at 2.0 and cut off, the square would end at pixel 100. The present size check accepts that image, and the new check rejects it.

A simpler choice would be to sample one point inside the square and one well outside, as the 1.5 case does. That is too coarse when the capped scale is close to the requested one: at 1.875 the square ends at 93.75, and at 2.0 it ends at 100, so a distant sample sees white both times. Measuring the edge with a tolerance of two pixels separates these two, and still leaves room for an edge that falls between pixels and for JPEG's losses. Measuring both directions also catches a picture stretched along one axis.

The effective scale for the second test comes from `c.expected.width() / c.page.width()`, so the table of cases needs no further column, and the two expectations cannot drift apart. The existing pixel checks at 1.5 stay as they are, since they sample a point far from the square that the helper does not cover.

The helper first asserts that the image extends to twice the side of the square, so an undecodable or tiny image fails clearly instead of producing reads outside the image. Its failures are reported at lines inside the helper, so both callers set a `SCOPED_TRACE` with the page number or the page size. The tests use the real plug-in, so the new expectations should hold for it as long as it draws the page at the same scale it uses for the image size, which is probably the case but has to be confirmed by running them.

@@ -42,10 +42,35 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Checks that `image` shows a page of pdfOf() at `scale`: the black square ends where the scale puts
+// its right and bottom edges, and the page is white beyond them.
+void expectSquareAtScale(const QImage& image, double scale) {
+    // The square is 50 points wide and high.
+    const double side = 50 * scale;
+    const int middle = qRound(side / 2);
+    const int beyond = qRound(side * 1.5);
+    ASSERT_TRUE(image.rect().contains(qRound(side * 2), qRound(side * 2)));
+    int right = middle;
+    while (right < image.width() && qGray(image.pixel(right, middle)) < 128) {
+        ++right;
+    }
+    int bottom = middle;
+    while (bottom < image.height() && qGray(image.pixel(middle, bottom)) < 128) {
+        ++bottom;
+    }
+    // Two pixels leave room for an edge that falls between pixels and for JPEG's losses.
+    EXPECT_NEAR(right, side, 2);
+    EXPECT_NEAR(bottom, side, 2);
+    EXPECT_GT(qGray(image.pixel(beyond, middle)), 245);
+    EXPECT_GT(qGray(image.pixel(middle, beyond)), 245);
+}
+
 class PdfTest : public PluginChannelTest {};
 
 TEST_F(PdfTest, CountsPagesAndChecksThePageNumber) {
-    const Bytes pdf = pdfOf({{612, 792}, {612, 792}, {612, 792}});
+    // Each page has a size of its own, so the size of a rendered image tells which page it shows.
+    const std::vector<QSizeF> pages{{612, 792}, {400, 600}, {1000, 500}};
+    const Bytes pdf = pdfOf(pages);
 
     EXPECT_EQ(call("getPdfPageCount", EncodableMap{{"pdfBytes", pdf}}), EncodableValue(3));
     // Pages count from 0, so 3 is the first number past the end of this document and 2, rendered
@@ -55,8 +80,16 @@
                   (ErrorReply{"INVALID_ARG", "Page out of range"}))
             << page;
     }
-    EXPECT_TRUE(
-        isJpeg(callBytes("renderPdfPage", EncodableMap{{"pdfBytes", pdf}, {"page", 2}, {"scale", 0.5}})));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const Bytes jpeg =
+            callBytes("renderPdfPage", EncodableMap{{"pdfBytes", pdf}, {"page", page}, {"scale", 0.5}});
+        ASSERT_TRUE(isJpeg(jpeg));
+        const QImage image = decodeImage(jpeg);
+        EXPECT_EQ(image.size(), (pages[i] * 0.5).toSize());
+        expectSquareAtScale(image, 0.5);
+    }
 }
 
 TEST_F(PdfTest, RendersAtTheScaleCappedAt3000Pixels) {
@@ -84,6 +117,10 @@
         ASSERT_TRUE(isJpeg(jpeg));
         const QImage image = decodeImage(jpeg);
         EXPECT_EQ(image.size(), c.expected) << c.page.width() << "x" << c.page.height();
+        // A page drawn at the requested scale and cut off at the cap would have the right size too,
+        // so the square must match the scale that the expected size stands for.
+        SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height());
+        expectSquareAtScale(image, c.expected.width() / c.page.width());
         // At 1.5 the 50-point square ends at pixel 75, so (20, 20) lies well inside it and (600,
         // 900) well outside. The grey limits leave room for JPEG's losses.
         if (c.page == QSizeF(612, 792) && c.scale == 1.5) {
